When the first-run tutorial test breaks partway, it does not fail cleanly. A failed OK press or a failed aim is recorded, but the test body carries on. If a shot is not taken during the closing fight, the test can loop forever without advancing a frame. A missing name field crashes it. We want such a break to end the test at the step where it happens, with a message saying where the tutorial or the battle stands. Otherwise one fault shows up as a hang or as misleading later failures. A healthy run must keep passing with the same checks.

The helpers pressOk and aimAt are void functions that use ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion returns only from the function it is written in. When one of them fails inside a helper, the helper returns, the failure is recorded, and the test body goes on with the next statement. Nothing at the call sites looks at the result, so these assertions are not fatal to the test.

The closing fight has a worse problem. The loop runs while battleEnded is false, and each lap fires only if it is the player's turn, the buttons are not locked and tankShotIsFinished is true. It then calls play with a weaker condition: battle ended, or the player's turn with unlocked buttons. The state of the last shot is missing from that second condition.

The play helper tests its condition before it steps the engine. If the condition already holds, play returns true without running a frame. Suppose it is the player's turn, the buttons are free and tankShotIsFinished is false. The if is skipped, play returns true at once, and the loop starts again with nothing changed. No frame runs, so the flag cannot turn true and the 60 second limit never counts. The test spins until something outside kills it.

The same happens if the fire button is pressed but the press has no effect. The turn is still the player's and the buttons are still free, so play returns immediately and the loop aims and presses again, still in the same frame. The server's answer probably needs an engine step to reach the battle, so this state cannot resolve itself either.

The fix for the loop is to have one definition of readiness and to require it to change. canFire combines the three conditions that the if uses today. fightToTheEnd waits up to 60 seconds for the battle to end or for canFire to hold, aims, fires, and then waits up to 20 seconds for canFire to stop holding or for the battle to end. After a shot that is taken, the next wait starts from a state where canFire is false, so it has to run frames before another shot is possible.

Here is the stuck state with values: currentTurn is PLAYER, the buttons are unlocked and tankShotIsFinished is false. Under the present lines play returns true after zero frames, on every lap. Under the new lines canFire is false, so play steps frames of 1/60 s. Either the shot finishes and the fight goes on, or after 60 seconds of game time the test fails with the number of shots fired, whose turn it is and how many turns are left.

A healthy run should not notice the extra wait after firing. For the present loop to get past a shot at all, the turn or the button state must already have changed by the time fire returns, because otherwise play would not step. In that case the new wait finds canFire false and returns at once. The 20 seconds only matter when the press is ignored, and they match the time the test already allows for the first shot to end.

The loop also reads the battle through the raw pointer m. If the battle scene went away during the fight, after a lost connection for example, that pointer would probably dangle. battleEnded, canFire and battleState therefore go through GameplayManager::instance, which other parts of this test already check for presence. I expect the reference to be empty once the manager is destroyed. The wait then runs out and the message says that the battle scene is gone.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the next call someone writes can forget the wrapper, which is exactly today's fault. Returning ::testing::AssertionResult with [[nodiscard]] fits better. The test already writes ASSERT_TRUE(reach(...)), the compiler can warn about an ignored result, and the message is built where the facts are known.

reach gets the same return type. Today it returns a bool, so most of its failures print only that the value was false, and the greeting loop has to append currentStep() by hand. With the step in the result, every wait reports the name it waited for and the step the tutorial is at, and it adds a remark when the step is right but its panel is missing. The greeting loop no longer needs its own suffix.

A concrete case for pressOk is a 02_Welcome panel without a Dialogue/OkButton child. Today ASSERT_NE fails inside the helper, the loop moves on to 03_WelcomeEnemy, waits 20 seconds of game time for a step that cannot come, and reports a second failure. With the new lines the test ends at the press, with the message that the 02_Welcome panel has no OK button. An OkButton object without a Button component gives the same message, where today it would dereference null.

For aimAt the failing case is powerTo returning no value. By then the tank has already been given half power at 45 or 135 degrees, so today the test goes on and may fire that shot, and the later failures talk about steps or health. The new result names the muzzle, the target and the angle, and the test stops before firing. I keep the aiming arithmetic exactly as it is, because only the handling of the missing power is wrong.

The name step has a similar gap. The check for 16_NicknameChosen is an EXPECT, so if another step's panel is up the test continues into a chained lookup of Focus/NameInput and can dereference null. I make that check fatal and also assert the field and its InputField before typing. I leave criticalSpotOf alone. It relies on a child that the tank template presumably always has, and the aiming steps of the tutorial depend on that spot anyway.

This is itself a test, so what matters is that its existing expectations stay. The bot's health must still drop, the steps must come in the same order, and the time limits of the existing waits do not change. The shot count is not capped separately, since the server configuration sets turnsInRound to 8 and the server probably ends the battle when the turns run out. To check the failure paths by hand, one can rename the OK button in a generated panel, or make fire do nothing, and confirm that each gives one prompt failure.

@@ -55,25 +55,37 @@
         const AbsTutorialStep* s = TutorialManager::instance ? TutorialManager::instance->current() : nullptr;
         return s ? s->stepName : "none";
     }
-    // Waits (game time) until the named step is current and its panel, if it has one, is up.
-    bool reach(const std::string& name, double seconds = 20) {
-        return play([&] {
+    // The helpers below return their outcome instead of asserting: a fatal assertion inside a helper
+    // ends only the helper, so the test itself asserts on what they return.
+
+    // Waits (game time) until the named step is current and its panel, if it has one, is up. The
+    // failure tells the step the tutorial is at instead.
+    [[nodiscard]] ::testing::AssertionResult reach(const std::string& name, double seconds = 20) {
+        const bool reached = play([&] {
             const AbsTutorialStep* s = TutorialManager::instance ? TutorialManager::instance->current() : nullptr;
             return s && s->stepName == name && (s->panelPrefab.empty() || s->createdPanel);
         }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        const std::string at = currentStep();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for step " << name << "; the tutorial is at "
+                                             << at << (at == name ? ", without its panel" : "");
     }
     // The OK button of the current step's panel, pressed as a finger presses it.
-    void pressOk() {
-        AbsTutorialStep* s = tutorial().current();
-        ASSERT_TRUE(s && s->createdPanel) << currentStep();
+    [[nodiscard]] ::testing::AssertionResult pressOk() {
+        AbsTutorialStep* s = TutorialManager::instance ? tutorial().current() : nullptr;
+        if (!s || !s->createdPanel)
+            return ::testing::AssertionFailure() << "no panel to press OK on; the tutorial is at " << currentStep();
         platform::Transform* ok = s->createdPanel->transform().find("Dialogue/OkButton");
-        ASSERT_NE(ok, nullptr);
-        ok->gameObject().getComponent<platform::Button>()->onClick.invoke();
+        auto* button = ok ? ok->gameObject().getComponent<platform::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "the panel of " << s->stepName << " has no OK button";
+        button->onClick.invoke();
+        return ::testing::AssertionSuccess();
     }
     TankController* own() const { return GameplayManager::instance->player->getComponent<TankController>(); }
     TankController* bot() const { return GameplayManager::instance->enemies.front()->getComponent<TankController>(); }
-    // Aims the player's tank as a drag ends up aiming it, so that the shell passes `target`.
-    void aimAt(platform::Vector2 target) {
+    // Aims the player's tank as a drag ends up aiming it, so that the shell passes `target`. Fails,
+    // with the cannon turned but the power not found, when no shot at that angle passes it.
+    [[nodiscard]] ::testing::AssertionResult aimAt(platform::Vector2 target) {
         TankController* tank = own();
         const bool right = target.x > tank->transform().position().x;
         const float angle = right ? 45.0f : 135.0f;
@@ -84,13 +96,49 @@
         const platform::Vector2 axis = cannon->right();
         const platform::Vector2 muzzle = tank->tankModel.side <= 0 ? cannon->position() + axis * r : cannon->position() - axis * r;
         const auto power = BotAim{muzzle.x, muzzle.y}.powerTo(target.x, target.y, angle);
-        ASSERT_TRUE(power);
+        if (!power)
+            return ::testing::AssertionFailure() << "no power carries a shell from (" << muzzle.x << ", " << muzzle.y
+                                                 << ") to (" << target.x << ", " << target.y << ") at " << angle
+                                                 << " degrees";
         tank->setInputs(*power, angle, false);
+        return ::testing::AssertionSuccess();
     }
     platform::Vector2 criticalSpotOf(TankController* tank) const {
         return tank->transform().find("CriticalHitCollider")->position();
     }
     void fire() { UIManagerGameplay::instance->shootButton->onClick.invoke(); }
+    static bool battleEnded() { return GameplayManager::instance && GameplayManager::instance->battleEnded; }
+    // The player's turn, with the controls free and the tank's last shot over.
+    bool canFire() const {
+        const GameplayManager* m = GameplayManager::instance.get();
+        const UIManagerGameplay* hud = UIManagerGameplay::instance.get();
+        return m && hud && m->currentTurn == Turn::PLAYER && !hud->areMoveAndShootButtonsLocked() &&
+               own()->tankShotIsFinished;
+    }
+    // Where the battle stands, for a failure's message.
+    static std::string battleState() {
+        const GameplayManager* m = GameplayManager::instance.get();
+        if (!m) return "the battle scene is gone";
+        const std::string side = m->currentTurn == Turn::PLAYER ? "the player's" : "the other side's";
+        return "it is " + side + " turn, " + std::to_string(m->getRemainingTurnsCount()) + " turns left";
+    }
+    // Fires at the bot whenever the player can, until the battle ends. `play` runs no frame when its
+    // condition already holds, so each shot must first take the player's readiness away: a shot that
+    // is not taken then fails here instead of being repeated within one frame for ever.
+    [[nodiscard]] ::testing::AssertionResult fightToTheEnd() {
+        for (int shots = 0;; ++shots) {
+            if (!play([this] { return battleEnded() || canFire(); }, 60))
+                return ::testing::AssertionFailure() << "the player could not fire again after " << shots
+                                                     << " shots of the fight: " << battleState();
+            if (battleEnded()) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult aimed = aimAt(bot()->transform().position());
+            if (!aimed) return aimed << ", at shot " << shots + 1 << " of the fight";
+            fire();
+            if (!play([this] { return battleEnded() || !canFire(); }, 20))
+                return ::testing::AssertionFailure() << "shot " << shots + 1
+                                                     << " of the fight was not taken: " << battleState();
+        }
+    }
     static bool drawn(const platform::GameObject* o) {
         auto* image = o ? o->getComponent<platform::Image>() : nullptr;
         return image && image->enabled();
@@ -131,12 +179,12 @@
 
     // The greetings, each ended by its OK; the controls stay hidden and the shot locked.
     for (const char* greeting : {"02_Welcome", "03_WelcomeEnemy", "04_WelcomeTurns"}) {
-        ASSERT_TRUE(reach(greeting)) << currentStep();
+        ASSERT_TRUE(reach(greeting));
         EXPECT_FALSE(hud->shootButton->transform().parent()->gameObject().activeSelf());
         EXPECT_FALSE(drawn(hud->leftButton.get()));
         EXPECT_FALSE(drawn(hud->chatButton.get()));
         EXPECT_TRUE(tutorial().isShootLocked());
-        pressOk();
+        ASSERT_TRUE(pressOk());
     }
 
     // A drag changes the aim.
@@ -153,17 +201,17 @@
     // The dots laid on the enemy's weak spot turn green and lock the aim again.
     ASSERT_TRUE(reach("06_AimCorrectly"));
     EXPECT_FALSE(tutorial().getLockInput());
-    aimAt(criticalSpotOf(bot()));
+    ASSERT_TRUE(aimAt(criticalSpotOf(bot())));
     ASSERT_TRUE(reach("07_Shoot", 3));
     EXPECT_TRUE(tutorial().getLockInput());
     const auto* firstDot = Trajectory::instance->dotsList.front()->getComponent<platform::SpriteRenderer>();
     EXPECT_EQ(firstDot->color.g, 1);
     EXPECT_EQ(firstDot->color.r, 0);
     // Off the spot the dots are white again; back on it, green.
-    aimAt(criticalSpotOf(bot()) + platform::Vector2{0, 3});
+    ASSERT_TRUE(aimAt(criticalSpotOf(bot()) + platform::Vector2{0, 3}));
     advance(0.2);
     EXPECT_EQ(firstDot->color.r, 1);
-    aimAt(criticalSpotOf(bot()));
+    ASSERT_TRUE(aimAt(criticalSpotOf(bot())));
     advance(0.2);
     EXPECT_EQ(firstDot->color.r, 0);
 
@@ -196,13 +244,7 @@
 
     // The next shots at the bot until the battle is won.
     const float botHealth = bot()->health;
-    while (!m->battleEnded) {
-        if (m->currentTurn == Turn::PLAYER && !hud->areMoveAndShootButtonsLocked() && own()->tankShotIsFinished) {
-            aimAt(bot()->transform().position());
-            fire();
-        }
-        ASSERT_TRUE(play([&] { return m->battleEnded || (m->currentTurn == Turn::PLAYER && !hud->areMoveAndShootButtonsLocked()); }, 60));
-    }
+    ASSERT_TRUE(fightToTheEnd());
     EXPECT_LT(bot()->health, botHealth);
     ASSERT_TRUE(reach("15_LevelUpChestOpened", 5));
     EXPECT_EQ(TutorialManager::getTutorialPhase(), 2);
@@ -218,12 +260,15 @@
     chestButtons.front()->onClick.invoke(); // the chest's own button, as the layout binds it
     EXPECT_EQ(TutorialManager::getTutorialPhase(), 3);
     ASSERT_TRUE(play([] { return TutorialManager::instance->current() && TutorialManager::instance->current()->createdPanel; }, 10));
-    EXPECT_EQ(currentStep(), "16_NicknameChosen");
+    ASSERT_EQ(currentStep(), "16_NicknameChosen");
 
     // The typed name goes to the server and is stored when it accepts it.
-    auto* input = tutorial().current()->createdPanel->transform().find("Focus/NameInput")->gameObject().getComponent<platform::InputField>();
+    platform::Transform* nameField = tutorial().current()->createdPanel->transform().find("Focus/NameInput");
+    ASSERT_NE(nameField, nullptr);
+    auto* input = nameField->gameObject().getComponent<platform::InputField>();
+    ASSERT_NE(input, nullptr);
     input->setText("rider_77");
-    pressOk();
+    ASSERT_TRUE(pressOk());
     ASSERT_TRUE(pump([] { return PlayerPropsManager::getUsername() == std::optional<std::string>("rider_77"); }));
     EXPECT_EQ(receivedAll<ChangeUsernameArgs>().back().Username, std::optional<std::string>("rider_77"));
     EXPECT_EQ(server->accountOf(PlayerPropsManager::instance->getPlayer().id)->Username, std::optional<std::string>("rider_77"));
